When a push service or endpoints test fails, its output often doesn't say what went wrong. A wrong report count gives two numbers, without the codes that were reported or the application state. A timed-out wait for posted work doesn't say which wait it was. In the refused-endpoints test, two cases share a key, so the message can't tell them apart, and a changed endpoint shows up only after the last file. Failures here should identify the case and the state behind it, and an oversized test file that was never written shouldn't count as refused. Keep all existing checks.

The open-code test is where a failure is hardest to read. It delivers a series of notifications, moves the application between states, and after most steps compares one cumulative count with a number. `reports` counts log lines for a single code and `allReports` counts them for any code, so a mismatch prints an expression, a found number and an expected number. It doesn't say which code was reported instead, and that is the first thing I'd want to know.

Take the notification with id "79", delivered while the application is Inactive after entering the background. The test expects `kOpenFromBackground`, which is 2002. Suppose the service reported it as `kOpenActive`, 2001. The present check says only that the count for `kOpenFromBackground` is 0 where 1 was expected. The later check that `kOpenActive` has reached 2 then finds 3, and a reader has to work out that both failures have one cause.

I'm adding a one-line summary to the fixture, to be streamed into those expectations. It lists the count for each of the five open codes, the total, the current application state and the value of `isFromBackground`. For the "79" example it reads `kOpenActive(2001)=2 kOpenFromBackground(2002)=0 kOpenLaunch(2003)=1 kOpenInBackground(2004)=1 all=4`, followed by the Inactive state and the flag. The misplaced report is then visible at the step where it happens.

The state and the flag belong in that line because the code depends on both, as the comment beside `enterBackground` says. If the summary shows the flag as false where the test has just entered the background, the lifecycle handling is suspect. If the flag is true and the code is still wrong, the choice of code is suspect. Without them I'd need a debugger to separate those two cases.

The total is useful next to the separate counts. If `all` is larger than the sum of the five, a notification was reported with a code outside the known set. If `all` itself is short, a notification was dropped, not miscoded. `kOpenOther`, 2000, is in the list even though none of these checks expects it, since it is a plausible place for a wrong report to land.

I considered replacing the individual counts with one comparison of the whole summary string. That would fix the code of every notification, including the last two, where the test currently checks only that the total goes from 5 to 7. It would also turn diagnostics into new requirements. Streaming the summary keeps each expectation exactly as strict as it is now. It costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The launch test without a remote entry gets the same treatment. It expects 0 reports after set-up and then one `kOpenActive` report for a payload without an id. If the second check finds 0, the summary shows whether the notification was taken for a repeat, in which case `all` is 0, or was reported under another code, in which case `all` is 1.

`drainPosted` has a different problem. Its `ASSERT_TRUE` sits inside the helper, so a timeout is reported at the helper's line, whichever call ran into it. A test that drains more than once gives no hint which round stalled. I'm numbering the calls in a fixture member and putting that number in the message, along with the report summary.

Passing a label from each caller would also identify the wait, but every call would then need a description that has to stay in step with the code around it. A counter needs no change at the call sites. GoogleTest makes a new fixture object for each test, so the count starts at 0 every time and the number in the message is the position of the call within that test.

For the endpoints, the refused-file loop streams only `key`. Two of its cases use `DefaultConnectAddress`: one value has no port and the other ends in `:80x`. If either were accepted, the output would be the same word. I'm building the case name from the key and `value.description()`, which `Value` already provides. `ConnectPort` with 70000 then reads `ConnectPort = 70000`, and the two address cases can be told apart.

The comparison with `before` also comes too late. It runs once, after the loop, the missing file and the oversized file, so a file that was refused but partly applied is noticed without being identified. I'm moving the comparison into a helper that runs after every refused file. If one case leaks, the later ones fail as well, because they compare with the same `before`, but the first failure names the culprit.

That helper checks `connectHost` and `userURL` separately before comparing the whole object. Every bad file in the loop carries a valid `ConnectHost`, so that field is the most likely to show a partial application, and `UserURL` is one of the bad entries itself. The whole-object comparison stays last and covers the remaining fields, so the original final check is kept. I probably can't rely on a readable printout of the whole struct, which is another reason to name the file in the message. The comment above the loop describes one check at the end, so it has to change too.

The oversized case has a quiet hole. The file is written through a temporary `std::ofstream` whose state nobody looks at. If the write failed, `loadFile` would probably refuse the absent or short file, and the test would pass without touching the size limit. I'm giving the stream a name, closing it so that buffered data is flushed, and asserting that it is still good before the load. Likewise, `write` now names the path when `PropertyList::writeFile` fails.

All of this should hold with the program as it stands. The only new conditions are that the oversized file is really written and that the endpoints equal `before` after each refusal. The second already follows from the present final check, unless one refused load undid what an earlier one had changed. The diagnostics themselves don't need tests of their own. To check them by hand, I'd alter one expected count and one refused value locally and read the output.

@@ -41,9 +41,12 @@
     // Only the inner block sets done. It is queued behind whatever was posted before the outer
     // block ran, so two rounds of posted work finish before this returns.
     void drainPosted() {
+        // A failure below carries this helper's line, not the caller's, so the message numbers the call.
+        ++m_drains;
         bool done = false;
         platform::RunLoop::main().perform([&] { platform::RunLoop::main().perform([&] { done = true; }); });
-        ASSERT_TRUE(hybtest::runMainUntil([&] { return done; }));
+        ASSERT_TRUE(hybtest::runMainUntil([&] { return done; }))
+            << "posted work did not finish in drainPosted call " << m_drains << " of this test; " << reportSummary();
     }
     // Every payload has an empty "aps" dictionary. A null id leaves out "_p_msgid" altogether,
     // which the tests use for a notification without an id.
@@ -60,6 +63,35 @@
     int reports(int code) { return countLines("report result: " + std::to_string(code) + " "); }
     // Counts every reported notification, whatever its code.
     int allReports() { return countLines("remote info:"); }
+    static const char* stateName(platform::ApplicationState state) {
+        switch (state) {
+        case platform::ApplicationState::Active: return "Active";
+        case platform::ApplicationState::Inactive: return "Inactive";
+        case platform::ApplicationState::Background: return "Background";
+        }
+        return "unknown";
+    }
+    // For failure messages: how often each open code was reported, the total, and the state and flag
+    // that the next code depends on. A total above the sum of the codes means an unknown code.
+    std::string reportSummary() {
+        std::string text = "reports by open code:";
+        for (const auto& [name, code] : {std::pair{"kOpenOther", PULSEService::kOpenOther},
+                                         std::pair{"kOpenActive", PULSEService::kOpenActive},
+                                         std::pair{"kOpenFromBackground", PULSEService::kOpenFromBackground},
+                                         std::pair{"kOpenLaunch", PULSEService::kOpenLaunch},
+                                         std::pair{"kOpenInBackground", PULSEService::kOpenInBackground}}) {
+            text += std::string(" ") + name + "(" + std::to_string(code) + ")=" + std::to_string(reports(code));
+        }
+        text += " all=" + std::to_string(allReports());
+        text += std::string("; application ") + stateName(platform::Application::shared().applicationState());
+        text += std::string(", isFromBackground ") +
+                (PULSEService::sharedService().isFromBackground() ? "true" : "false");
+        return text;
+    }
+
+private:
+    // Calls of drainPosted so far in this test.
+    int m_drains = 0;
 };
 
 TEST_F(Service, OpenCodesFollowLaunchAndState) {
@@ -68,22 +100,22 @@
     options.set(platform::kApplicationLaunchOptionsRemoteNotificationKey, payload(Value("77")));
     PULSEService::setupWithOption(options, kKey, "test", false);
     // The launch notification, taken while Inactive, is reported during set-up itself.
-    EXPECT_EQ(reports(PULSEService::kOpenLaunch), 1);
+    EXPECT_EQ(reports(PULSEService::kOpenLaunch), 1) << reportSummary();
 
     // The launching notification delivered again is not reported twice; a different one is.
     setState(platform::ApplicationState::Active);
     // The id is the integer 77 here, where the launch had the string "77". The total staying at 1
     // shows that both count as the same message.
     PULSEService::handleRemoteNotification(payload(Value(std::int64_t{77})));
-    EXPECT_EQ(allReports(), 1);
+    EXPECT_EQ(allReports(), 1) << reportSummary();
     // A second delivery of the same id is reported, so only the first repeat after launch is
     // skipped.
     PULSEService::handleRemoteNotification(payload(Value(std::int64_t{77})));
-    EXPECT_EQ(reports(PULSEService::kOpenActive), 1);
+    EXPECT_EQ(reports(PULSEService::kOpenActive), 1) << reportSummary();
 
     setState(platform::ApplicationState::Background);
     PULSEService::handleRemoteNotification(payload(Value("78")));
-    EXPECT_EQ(reports(PULSEService::kOpenInBackground), 1);
+    EXPECT_EQ(reports(PULSEService::kOpenInBackground), 1) << reportSummary();
 
     // Opened from the background: inactive after entering the background gives 2002 until active again.
     setState(platform::ApplicationState::Active);
@@ -93,7 +125,7 @@
     EXPECT_TRUE(PULSEService::sharedService().isFromBackground());
     setState(platform::ApplicationState::Inactive);
     PULSEService::handleRemoteNotification(payload(Value("79")));
-    EXPECT_EQ(reports(PULSEService::kOpenFromBackground), 1);
+    EXPECT_EQ(reports(PULSEService::kOpenFromBackground), 1) << reportSummary();
     setState(platform::ApplicationState::Background);
     platform::Application::shared().enterForeground();
     EXPECT_FALSE(PULSEService::sharedService().isFromBackground());
@@ -101,15 +133,15 @@
     // Inactive again, but after the foreground this counts as an active open, which brings that
     // code's count to 2.
     PULSEService::handleRemoteNotification(payload(Value("80")));
-    EXPECT_EQ(reports(PULSEService::kOpenActive), 2);
+    EXPECT_EQ(reports(PULSEService::kOpenActive), 2) << reportSummary();
 
     // Empty payloads are not reported; ones without or with a malformed id are.
     PULSEService::handleRemoteNotification(Dictionary{});
     // Five so far: the launch, the second 77, 78, 79 and 80. The empty dictionary added none.
-    EXPECT_EQ(allReports(), 5);
+    EXPECT_EQ(allReports(), 5) << reportSummary();
     PULSEService::handleRemoteNotification(payload(Value()));
     PULSEService::handleRemoteNotification(payload(Value("abc")));
-    EXPECT_EQ(allReports(), 7);
+    EXPECT_EQ(allReports(), 7) << reportSummary();
     // Lets posted work finish before the fixture's destructor unbinds the service.
     drainPosted();
 }
@@ -117,12 +149,12 @@
 TEST_F(Service, LaunchWithoutRemoteEntryReportsNothingAndLaterOnesCount) {
     setState(platform::ApplicationState::Active);
     PULSEService::setupWithOption(Dictionary{}, kKey, "test", false);
-    EXPECT_EQ(allReports(), 0);
+    EXPECT_EQ(allReports(), 0) << reportSummary();
     // No launch id: the first later notification without an id is still reported.
     PULSEService::handleRemoteNotification(payload(Value()));
     // With no launch id recorded, a later notification without an id is not taken for a repeat of
     // the launch notification.
-    EXPECT_EQ(reports(PULSEService::kOpenActive), 1);
+    EXPECT_EQ(reports(PULSEService::kOpenActive), 1) << reportSummary();
     drainPosted();
 }
 
@@ -214,8 +246,17 @@
     // lets the caller keep going.
     std::string write(const Dictionary& plist) {
         const std::string path = m_home.root() + "/PushEndpoints.plist";
-        EXPECT_TRUE(platform::PropertyList::writeFile(Value(plist), path, platform::PropertyList::Format::XML));
+        EXPECT_TRUE(platform::PropertyList::writeFile(Value(plist), path, platform::PropertyList::Format::XML))
+            << "could not write " << path;
         return path;
+    }
+    // Compares the shared endpoints with an earlier copy after a refused file, which the messages
+    // name. Two fields are checked on their own to show what was applied; the last check covers all.
+    static void expectUnchanged(const push::PULSEEndpoints& before, const std::string& refused) {
+        const auto now = push::PULSEEndpoints::shared();
+        EXPECT_EQ(now.connectHost, before.connectHost) << "connectHost changed by " << refused;
+        EXPECT_EQ(now.userURL, before.userURL) << "userURL changed by " << refused;
+        EXPECT_EQ(now, before) << "endpoints changed by " << refused;
     }
 };
 
@@ -239,8 +280,8 @@
 
 TEST_F(Endpoints, MalformedOrOversizedFilesChangeNothing) {
     const auto before = push::PULSEEndpoints::shared();
-    // Each file pairs one bad entry with a valid ConnectHost. Since nothing changes at 372, even
-    // the valid entry is not applied when another entry is bad.
+    // Each file pairs one bad entry with a valid ConnectHost. The endpoints are compared after every
+    // file, so even the valid entry must not be applied when another entry is bad.
     for (const auto& [key, value] : {std::pair{"ConnectPort", Value(std::int64_t{70000})},
                                      std::pair{"DefaultConnectAddress", Value("127.0.0.1")},
                                      std::pair{"DefaultConnectAddress", Value("127.0.0.1:80x")},
@@ -249,16 +290,23 @@
         Dictionary plist;
         plist.set("ConnectHost", "127.0.0.1");
         plist.set(key, value);
-        // Streaming the key names the failing case in the test output.
-        EXPECT_FALSE(push::PULSEEndpoints::loadFile(write(plist))) << key;
-    }
-    EXPECT_FALSE(push::PULSEEndpoints::loadFile(m_home.root() + "/missing.plist"));
+        // The key alone does not name the failing case: DefaultConnectAddress has two bad values.
+        const std::string entry = std::string(key) + " = " + value.description();
+        EXPECT_FALSE(push::PULSEEndpoints::loadFile(write(plist))) << "accepted " << entry;
+        expectUnchanged(before, entry);
+    }
+    const std::string missing = m_home.root() + "/missing.plist";
+    EXPECT_FALSE(push::PULSEEndpoints::loadFile(missing)) << "accepted " << missing;
+    expectUnchanged(before, missing);
     const std::string big = m_home.root() + "/big.plist";
     // One byte over the limit, made only of spaces, so the size alone causes the refusal.
-    std::ofstream(big) << std::string(push::PULSEEndpoints::kMaxFileBytes + 1, ' ');
-    EXPECT_FALSE(push::PULSEEndpoints::loadFile(big));
-    // Neither a missing file nor an oversized one altered the shared endpoints.
-    EXPECT_EQ(push::PULSEEndpoints::shared(), before);
+    std::ofstream out(big);
+    out << std::string(push::PULSEEndpoints::kMaxFileBytes + 1, ' ');
+    out.close();
+    // Without this check a failed write could pass for a refusal by size.
+    ASSERT_TRUE(out.good()) << "could not write " << big;
+    EXPECT_FALSE(push::PULSEEndpoints::loadFile(big)) << "accepted " << big;
+    expectUnchanged(before, big);
 }
 
 } // namespace
